Two greedy layer tests judge the added voxels differently. The oblique test gathers the added cells with its own grid scan and compares the whole list, while the test with equal candidates probes single cells, so an unexpected extra voxel goes unnoticed there. Both should state exactly which cells the step adds, without repeating the scan, and no present check should be lost.

The oblique test walks the kN x kN x kN grid inline, keeps each cell that is occupied and carries CellFlags::GreedyAdded, and compares the collected vector with expected. The equal-candidates test asks the same kind of question after greedyStep, but cell by cell: (4, 5, 5) is occupied and flagged, (6, 6, 5) is occupied, (6, 5, 5) is free. The notion of a cell added by the greedy step is thus spelled out twice, and only the oblique test uses it to check the complete result.

The gap shows with an example. The hull is the single cell (6, 9, 5), which the test asserts before the step. If greedyStep also occupied and flagged (5, 5, 5), the present assertions on (4, 5, 5), (6, 5, 5) and (6, 6, 5) would all still pass, because none of them looks at that cell. With the whole list compared, the result would hold four cells instead of three and the test would fail. The cell (4, 6, 5), which a correct step does add, is not mentioned by any of the present assertions either.

I move the scan into a helper, greedyCells, beside the other helpers in the anonymous namespace, and let both tests call it. It reads each cell once through cellAt and applies the same condition as the inline loop: occupied and flagged. It keeps the x, then y, then z order, so expected in the oblique test stays as it is and still compares equal to its six cells. A helper that answers for one cell would shorten the flag expression, but it would leave the loop in place and would not reveal extra cells. Returning every occupied cell would blur the difference between hull cells and added ones, which is what the flag is for.

The expected list of the equal-candidates test has to follow from its pictures, which are set up a little above the assertions. Z's pixel (4, 6) is the counterpart of (6, 6): the cell (4, 6, 5) lies inside Y and one pixel off X, just as (6, 6, 5) does, so it is added for the same reason. Y's pixel (4, 5) is covered by (4, 5, 5), the cell already taken for X's pixel (5, 5). That gives (4, 5, 5), (4, 6, 5) and (6, 6, 5), and a short comment records which pixels they cover.

Two single checks stay. A cell that is occupied but not flagged would not appear in the list, so the assertion that (6, 5, 5) is free still has work to do. The check that the hull cell (6, 9, 5) carries no greedy flag also remains, since it says directly that the step leaves the original volume unmarked. In the oblique test the count of 6 occupied cells stays beside the list for the same reason: it catches a cell that became occupied without the flag.

@@ -68,6 +68,20 @@
 std::array<QImage, 3> comparisons(const ShadowObject& master, const std::vector<ShadowView>& views)
 {
     return {comparisonImage(master, views[0]), comparisonImage(master, views[1]), comparisonImage(master, views[2])};
+}
+
+// The cells that greedy steps added to the volume, in x, then y, then z order.
+std::vector<CellIndex> greedyCells(const ShadowObject& master)
+{
+    std::vector<CellIndex> cells;
+    for (int x = 0; x < kN; ++x)
+        for (int y = 0; y < kN; ++y)
+            for (int z = 0; z < kN; ++z) {
+                const Cell& cell = master.cellAt(x, y, z);
+                if (cell.occupied && (cell.flags & CellFlags::GreedyAdded))
+                    cells.push_back({x, y, z});
+            }
+    return cells;
 }
 
 }  // namespace
@@ -265,10 +279,10 @@
     ASSERT_EQ(countOccupiedCells(*master), 1);
     ASSERT_TRUE(master->cellAt(6, 9, 5).occupied);
     greedyStep(*master, v);
-    EXPECT_TRUE(master->cellAt(4, 5, 5).occupied);
+    // (4, 5, 5) covers X's pixel (5, 5) and Y's (4, 5); (4, 6, 5) and (6, 6, 5)
+    // are chosen for Z's pixels (4, 6) and (6, 6).
+    EXPECT_EQ(greedyCells(*master), (std::vector<CellIndex>{{4, 5, 5}, {4, 6, 5}, {6, 6, 5}}));
     EXPECT_FALSE(master->cellAt(6, 5, 5).occupied);
-    EXPECT_TRUE(master->cellAt(6, 6, 5).occupied);  // chosen for Z's pixel (6, 6)
-    EXPECT_EQ(master->cellAt(4, 5, 5).flags & CellFlags::GreedyAdded, CellFlags::GreedyAdded);
     EXPECT_EQ(master->cellAt(6, 9, 5).flags & CellFlags::GreedyAdded, 0);
 
     // Every dark pixel is covered now: a second step adds nothing.
@@ -290,13 +304,7 @@
     ASSERT_EQ(countOccupiedCells(*master), 0);
     greedyStep(*master, pointers(views));
     const std::vector<CellIndex> expected = {{1, 5, 5}, {1, 6, 5}, {2, 4, 5}, {2, 5, 5}, {3, 3, 5}, {3, 4, 5}};
-    std::vector<CellIndex> added;
-    for (int x = 0; x < kN; ++x)
-        for (int y = 0; y < kN; ++y)
-            for (int z = 0; z < kN; ++z)
-                if (master->isOccupied({x, y, z}) && (master->cellAt(x, y, z).flags & CellFlags::GreedyAdded))
-                    added.push_back({x, y, z});
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(greedyCells(*master), expected);
     EXPECT_EQ(countOccupiedCells(*master), 6);
 }
 
